The file and folder methods of the Windows OS layer stop working once a path grows past the classic Windows limit of about 260 characters. Such a file is reported as missing, cannot be read, copied, measured or removed, and a deep folder cannot be created. Writing a file fails a little earlier still, because the temporary name beside it is longer than the target. Please let these methods accept long paths, whether absolute, relative or on a network share. Callers should keep passing ordinary UTF-8 paths, and short paths should reach Windows exactly as today.

Each of the calls concerned gets its path straight from `Widen(path)`, which only turns UTF-8 into UTF-16. The wide-character functions such as `GetFileAttributesW`, `DeleteFileW` and `CreateFileW` still apply the `MAX_PATH` limit of 260 characters, terminating zero included, unless the process has opted out of it or the path starts with `\\?\`. Nothing in these lines adds that prefix, so a long path that is perfectly valid on disk fails inside the API.

The effect is misleading as well as limiting. `Attributes` yields `INVALID_FILE_ATTRIBUTES` for a file that exists under a path of 300 characters, so a caller that tests for existence probably concludes that the file is absent. `ReadWholeFile` returns `std::nullopt` for the same path, because the handle is not valid. The interface promises that `CreateFolder` makes any missing folders above the target, and a deep tree breaks that promise.

`WriteWholeFile` has a narrower problem of its own. It builds the temporary name by appending `.kw`, the process id and `~` to the target. In process 42 that suffix is 6 characters long, so a target of 255 characters, which fits the limit, gets a temporary of 261 characters, which does not. The temporary then cannot be opened, although the target itself could be.

I want one helper, `ApiPath`, that produces the form handed to Windows, and I use it where these methods call `Widen(path)` today. Putting the prefix into `Widen` would be wrong, because that function takes any UTF-8 text, and registry keys or command lines probably go through it too. Prefixing every path is no better: a `\\?\` path is taken literally, so forward slashes, `..` and relative paths would lose their meaning. Short paths therefore go through untouched, and a long one is first resolved to a full path by `GetFullPathNameW`.

The decision has to rest on the length of the full path and not on the text that was passed. A relative path of 100 characters under a current folder of 200 characters looks harmless but resolves to about 300. `GetFullPathNameW` called without a buffer returns the needed length including the terminating zero, and it works on the text without touching the file. If it returns 0, the helper hands back the widened path, and the real call then reports the failure as it does today.

The threshold is `MAX_PATH - 14`, which is 246 with the terminating zero counted. The number 14 is the longest suffix `WriteWholeFile` can append: three characters for `.kw`, up to ten digits for a 32-bit process id, and one for `~`. A full path of 245 characters plus 14 gives 259, which still fits with its zero. The same threshold lies below the tighter limit of 248 characters that `CreateDirectoryW` applies, so one constant serves both cases.

Taking the target of 255 characters on drive C again, the needed length is 256, which exceeds 246, so `target` becomes `\\?\C:\` followed by the rest. `temporary` is derived from `target` and so carries the prefix as well, and both names are accepted. For `C:\a.txt` the needed length is 9, so `ApiPath` returns `C:\a.txt` and the temporary in process 42 stays `C:\a.txt.kw42~`.

Network shares need a different spelling: `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not merely preceded by the prefix. A full path that already starts with `\\?\` or `\\.\` goes back as the caller gave it, since a second prefix would spoil it. The current folder could also change between the two `GetFullPathNameW` calls. If the second result no longer fits the buffer, the helper falls back to the widened path instead of using a half-filled string.

In `CreateFolder` the loop stops at separators that do not follow a colon or another separator. With a prefixed path it would stop at the backslash after the question mark and ask Windows to create `\\?`, which is no folder. I start the loop behind the prefix in that case, and at index 1 otherwise. The existing colon check then skips the root of the drive, and every level made on the way carries the prefix. `SetCurrentFolder` stays out of this, because Windows limits the length of the current folder itself.

A test should build a folder tree whose full path exceeds 300 characters, then write, read, measure, copy and remove a file in it and finally remove the folders. It should also write to a target of about 255 characters, where the temporary name alone crosses the limit, and repeat one case with a relative path containing forward slashes. Short paths deserve a check too, to pin down that they behave as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -40,10 +40,50 @@
     HANDLE handle_;
 };
 
+// Starts a path that Windows takes literally: free of the MAX_PATH limit, but without resolving
+// "..", forward slashes or the current folder.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// The longest full path, terminating zero included, that is passed on as it stands. The temporary
+// of WriteWholeFile adds up to 14 characters (".kw", ten digits and "~"), and CreateDirectoryW stops
+// at 248, so 260 - 14 = 246 suits both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 14;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in the form the file and folder calls take: just widened when it is short, otherwise
+// made absolute and prefixed, "C:\..." as "\\?\C:\..." and "\\server\..." as "\\?\UNC\server\...".
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Asked with no buffer, the call returns the length including the terminating zero, or 0 when
+    // it fails; the real call then reports the failure.
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (length <= kPlainPathLimit) {
+        return wide;
+    }
+    std::wstring full(length, L'\0');
+    const DWORD got = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    // The current folder may have changed in between, so that the buffer no longer suffices.
+    if (got == 0 || got >= length) {
+        return wide;
+    }
+    full.resize(got);
+    // Already literal, or a device: a second prefix would spoil it.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kVerbatim) + L"UNC\\" + full.substr(2);
+    }
+    return std::wstring(kVerbatim) + full;
+}
+
 // Yields INVALID_FILE_ATTRIBUTES for a missing or unreachable path, so callers test for that
 // before looking at any flag.
 DWORD Attributes(const std::string& path) {
-    return ::GetFileAttributesW(Widen(path).c_str());
+    return ::GetFileAttributesW(ApiPath(path).c_str());
 }
 
 // Writes in pieces of at most 1 << 20 = 1048576 bytes so each count fits a DWORD, advancing by
@@ -77,18 +117,18 @@
 }
 
 bool Win32Os::RemoveFile(const std::string& path) {
-    return ::DeleteFileW(Widen(path).c_str()) != 0;
+    return ::DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 // FALSE for fail-if-exists, so an existing target is overwritten.
 bool Win32Os::CopyFileTo(const std::string& from, const std::string& to) {
-    return ::CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE) != 0;
+    return ::CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != 0;
 }
 
 std::optional<std::string> Win32Os::ReadWholeFile(const std::string& path) {
     // Sharing read and write lets this open a file that another process still holds open for
     // writing; OPEN_EXISTING makes a missing file fail here.
-    Handle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    Handle file(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         return std::nullopt;
@@ -118,7 +158,7 @@
     }
     // A temporary file beside the target, flushed and then moved over it: the target holds either the
     // old or the new content.
-    const std::wstring target = Widen(path);
+    const std::wstring target = ApiPath(path);
     // For "C:\a.txt" in process 42 the temporary is "C:\a.txt.kw42~"; the process id keeps two
     // processes from writing the same temporary.
     const std::wstring temporary = target + L".kw" + std::to_wstring(::GetCurrentProcessId()) + L"~";
@@ -143,7 +183,7 @@
 
 std::optional<std::int64_t> Win32Os::FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) == 0 ||
+    if (::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) == 0 ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -158,9 +198,11 @@
 }
 
 bool Win32Os::CreateFolder(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = ApiPath(path);
+    // The "\\?\" of a long path is no folder, so the walk starts behind it.
+    const std::size_t first = StartsWith(wide, kVerbatim) ? kVerbatim.size() : 1;
     // Each level in turn; those that exist (the drive, a share) make CreateDirectoryW fail harmlessly.
-    for (std::size_t i = 1; i < wide.size(); ++i) {
+    for (std::size_t i = first; i < wide.size(); ++i) {
         // Skips separators after a colon or another separator, so "C:\" and the "\\" of a share
         // are never created; for "C:\a\b" only "C:\a" is made here and the full path below.
         if (IsSeparator(wide[i]) && !IsSeparator(wide[i - 1]) && wide[i - 1] != L':') {
@@ -173,7 +215,7 @@
 }
 
 bool Win32Os::RemoveFolder(const std::string& path) {
-    return ::RemoveDirectoryW(Widen(path).c_str()) != 0;
+    return ::RemoveDirectoryW(ApiPath(path).c_str()) != 0;
 }
 
 std::string Win32Os::CurrentFolder() {
